A shown label whose text wraps or contains line breaks counts as one line high when DialogLayout stretches a dialog, so its lower lines can be cut off. The dialog should grow taller for the text's full height, within the existing stretch limit.

For any QLabel, heightNeeded returns QFontMetrics(control->font()).height(), which is the height of a single line. Apply divides that by the height in dialog units to find the factor down. A label with three lines therefore asks for no more than a label with one. The factor across does not help either, because TextWidthNeeded is declared to give 0 for a control without a one-line text. A translated or longer message in such a label can lose its last line while the dialog still has room to stretch.

The height of wrapped text depends on the width the label ends up with, and that width follows from myX. The present loop computes x and y together, so at that point the final width is still unknown. I want to settle myX first, including its 1.4 limit, and only then measure heights. The width comes from ToPixels, so it is the same rounded width that setGeometry uses later. QLabel::heightForWidth does the measuring, since it follows the label's own wrapping and margins, which a count of newlines would miss. The first loop can remember the controls that pass the hidden and empty-rectangle checks, so those conditions stay in one place.

Take a font 16 pixels high, which gives a base of 2.0 down, and a wrapped label at the top of the dialog, 20 units high, whose text needs 48 pixels. Today it asks for 16 / 20 = 0.8, the factor stays 2.0, and the label gets 40 pixels. With the full height it asks for 48 / 20 = 2.4, which is below the limit of 2.8, and the label gets 48 pixels. If the same text sits in 8 units, it asks for 6, is held at 2.8, and is still cut.

Empty labels and one-line labels without word wrap keep the single-line height, and so do the other control types' rules. FactorY and the fixed dialog height can now be larger for dialogs with such labels, and every control is scaled down the dialog by that same factor. A test should pin down a wrapped label and one with a newline that both raise FactorY, a hidden one that does not, and the 1.4 limit.

@@ -66,10 +66,15 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-int heightNeeded(const QWidget* control)
+int heightNeeded(const QWidget* control, int width)
 {
-    if (qobject_cast<const QLabel*>(control))
-        return QFontMetrics(control->font()).height();
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        const int line = QFontMetrics(l->font()).height();
+        // A text of several lines needs room for them all at the width the label will get.
+        if (!l->text().isEmpty() && (l->wordWrap() || l->text().contains('\n')))
+            return std::max(line, l->heightForWidth(width));
+        return line;
+    }
     if (qobject_cast<const QLineEdit*>(control))
         return QFontMetrics(control->font()).height() + 4;
     if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control))
@@ -103,18 +108,22 @@
     // Starting from the font rather than the last factors lets the dialog shrink again when texts
     // get shorter.
     double x = base.width(), y = base.height();
+    std::vector<const Item*> shown;
     for (const Item& i : myItems) {
         // Hidden controls do not stretch the dialog, though they are still placed below.
         if (!i.control || i.control->isHidden() || i.units.width() <= 0 || i.units.height() <= 0)
             continue;
         if (const int w = TextWidthNeeded(i.control))
             x = std::max(x, double(w) / i.units.width());
-        if (const int h = heightNeeded(i.control))
-            y = std::max(y, double(h) / i.units.height());
+        shown.push_back(&i);
     }
     // A text far too long for its place is cut rather than blowing the whole dialog up.
+    // With a base of 1.75 the limit is 2.45, even if a 200-pixel text in 50 units asks for 4.
     myX = std::min(x, base.width() * 1.4);
-    // With a base of 1.75 the limit is 2.45, even if a 200-pixel text in 50 units asks for 4.
+    // Wrapped text breaks at the final width, so the factor down has to follow the one across.
+    for (const Item* i : shown)
+        if (const int h = heightNeeded(i->control, ToPixels(i->units).width()))
+            y = std::max(y, double(h) / i->units.height());
     myY = std::min(y, base.height() * 1.4);
     for (const Item& i : myItems)
         if (i.control)
